The property binder tests check refusal and Cancel mostly through the edits, and the visible-state tests only look at the values the dialog opened with. A refused save could still overwrite a check box or track bar property, Cancel could forget a radio group, and a second load could leave stale controls, all without a failing test. Please cover the check box, three-state box, radio group and both track bars alongside the edits when a save is refused and then corrected, on Cancel, and when values changed in code are loaded again. Saving should also cover each three-state value, each radio button and both ends of the vertical track bar.

The binder promises three things that matter to a user of a dialog: a save is all or nothing, Cancel brings back the values from when the dialog opened, and a load makes the controls show what the properties hold. The present tests touch the first two promises, but they look at very few of the bound properties when they do. I want the same promises checked for the other kinds of control that BoundDialog binds.

The refused save shows the gap most clearly. The test puts "12" into edit 11, closes the message box, and then, of the properties, compares only d.first with 5 and d.second with 7. Nothing there looks at the check box, the three-state box, the radio group or the track bars, and the test does not move those controls away from their opening state either. Comparing their properties without changing the controls first would prove nothing, because a wrongly stored value would equal the old one.

As an example, suppose a future binder validated the edits first but stored the check box before it reported the refusal. With the present lines the result is still first 5 and second 7, so the test passes. With the new lines the check box is cleared before the save, so d.check would come back FALSE where TRUE is expected, and the test fails. The binder as it is declared validates every adapter before it writes any property, so the stricter expectation holds today.

Cancel has the same weakness. The present test saves "2" from edit 10, changes noControl in code, cancels, and checks just those two properties. A restore that skipped the radio group or a track bar would go unnoticed. I change and save the remaining controls too, assert that the new values really arrived, and only then cancel. Without those assertions in the middle, a save that silently did nothing would make the restore look correct.

The push property belongs in the Cancel case as well. It is bound to a control that gets no adapter, so it resembles noControl, yet it reaches the binder by a different route because its window does exist. The snapshot is documented to cover every bound property, whether or not an adapter is made. Setting push to 8 in code and expecting 4 after OnCancel pins that down with two lines.

Both tests need the same preparation and the same comparison, so I put them in the fixture. changeOtherControls gives each bound control that is not an edit a value different from the opening one, and expectOpeningValues compares the seven properties that have adapters with what they held at the start. The alternative is to repeat about a dozen lines in each test, and then a new control in the dialog would have to be added in every copy. I keep the edits out of changeOtherControls, because each test needs its own text in them.

One detail in changeOtherControls needs care. BM_SETCHECK sets the state of the button it is sent to, and I do not want to rely on it clearing the rest of a radio group. The group opens with button 32 checked, so I clear 32 explicitly and then check 30. The saved number is then 0 under either behaviour of the control layer.

After the refusal I also want the recovery. A user who gets the message corrects the number and presses OK again, and at that point everything entered earlier has to be stored, not only the corrected edit. I set edit 11 to "10", which is the upper limit and counts as inside the range, and expect first 8, second 10 and the changed values of the other controls. This also confirms that a refused exchange does not put the controls back to the property values.

The focus check has to stay ahead of that recovery, because it describes the state right after the message box closes. The text of the message and the focus on edit 11 are still compared as they are now. The two comparisons of first and second move into expectOpeningValues, so no existing check is lost.

At the end of the save test, the present lines check button 31 and expect the radio property to be 1. I replace this with a small table that runs through the three buttons, the three states of the three-state box, and three positions of the vertical track bar. The old pair, button 31 giving 1, is the middle row. In each row I set all three buttons, so a leftover mark from the previous row cannot decide the result.

The track bar rows use the ends on purpose. The bar mirrors its range, so position 0 saves as 100 and position 100 saves as 0, while 50 stays 50. A mirror that is off by one might be hidden by clamping at one end but would show at another position. The check box is set to checked in these rows as well, so that a save is seen to store TRUE.

Loading a second time needs a test of its own. UpdateData(FALSE) is how code that has changed a property gets the dialog to show it. The new test first confirms that edit 10 still shows "5" and the vertical bar still stands at 70 after the properties have changed, and then loads. With vertical at 80 the bar must stand at 20. It then loads again with radio at -1, which must leave no button of the group checked; that is the one value for which a load has to clear a button without checking another.

For the integers I change the properties through SetValue with a VT_I4 variant, as the Cancel test already does for noControl, and that variant code moves into the setInt helper. It also expects SetValue to succeed, so a value outside a property's limits would be reported at the point where the test made the mistake. For the boolean I use CopyFrom with a CPropBool, because that avoids making the test depend on how a boolean property converts an integer variant.

The opening load test gets one more line, for the three-state box at value 0, since the lines there go straight from check box 20 to the radio group. All of this stays within the tests: it needs no new include and no new control in the dialog template, and the expected values come from the binder's documented rules and the mirroring that the tests already rely on. If one of the new checks failed, I would therefore look at the binder first, not relax the expectation.

@@ -69,6 +69,34 @@
         return *dlg_;
     }
     HWND item(int id) const { return GetDlgItem(dlg_->m_hWnd, id); }
+    LRESULT checkOf(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0); }
+    // Changes a property the way other code does, past its control.
+    static void setInt(CPropInt& property, std::int32_t value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        EXPECT_TRUE(property.SetValue(v));
+    }
+    // Gives each bound control that is not an edit a value other than its opening one.
+    void changeOtherControls() {
+        SendMessageW(item(20), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(item(21), BM_SETCHECK, BST_INDETERMINATE, 0);
+        SendMessageW(item(32), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(item(30), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(item(40), TBM_SETPOS, TRUE, 10);
+        SendMessageW(item(41), TBM_SETPOS, TRUE, 4);
+    }
+    // The properties with an adapter hold what they held when the dialog opened.
+    static void expectOpeningValues(const BoundDialog& d) {
+        EXPECT_EQ(d.first.Get(), 5);
+        EXPECT_EQ(d.second.Get(), 7);
+        EXPECT_EQ(d.check.Get(), TRUE);
+        EXPECT_EQ(d.three.Get(), 0);
+        EXPECT_EQ(d.radio.Get(), 2);
+        EXPECT_EQ(d.vertical.Get(), 30);
+        EXPECT_EQ(d.small.Get(), 3);
+    }
     std::unique_ptr<BoundDialog> dlg_;
 };
 
@@ -78,6 +106,7 @@
     EXPECT_EQ(textOf(d.m_hWnd, 11), u"7");
     // A boolean true (VT_BOOL -1) shows checked, not as an invalid check state.
     EXPECT_EQ(SendMessageW(item(20), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkOf(21), BST_UNCHECKED);
     // Value 2 checks the third radio button only; the box after the group is not counted.
     EXPECT_EQ(SendMessageW(item(30), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(item(31), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -114,15 +143,61 @@
     EXPECT_EQ(d.small.Get(), 4);
     EXPECT_EQ(d.first.Get(), 9);
 
-    SendMessageW(item(31), BM_SETCHECK, BST_CHECKED, 0);
-    ASSERT_TRUE(d.UpdateData(TRUE));
-    EXPECT_EQ(d.radio.Get(), 1);
+    // Each three-state value, each radio button, and the vertical bar at its ends and middle.
+    struct Case {
+        int state;
+        int button;
+        int position;
+        int vertical;
+    };
+    const Case cases[] = {{0, 30, 0, 100}, {1, 31, 50, 50}, {2, 32, 100, 0}};
+    SendMessageW(item(20), BM_SETCHECK, BST_CHECKED, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SendMessageW(item(21), BM_SETCHECK, c.state, 0);
+        for (int id : {30, 31, 32})
+            SendMessageW(item(id), BM_SETCHECK, id == c.button ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(item(40), TBM_SETPOS, TRUE, c.position);
+        ASSERT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.check.Get(), TRUE);
+        EXPECT_EQ(d.three.Get(), c.state);
+        EXPECT_EQ(d.radio.Get(), c.button - 30);
+        EXPECT_EQ(d.vertical.Get(), c.vertical);
+    }
+}
+
+TEST_F(PropBinderTest, LoadingAgainShowsValuesChangedWhileTheDialogIsOpen) {
+    BoundDialog& d = open();
+    setInt(d.first, 3);
+    EXPECT_TRUE(d.check.CopyFrom(CPropBool(FALSE)));
+    setInt(d.three, 2);
+    setInt(d.radio, 0);
+    setInt(d.vertical, 80);
+    setInt(d.small, 5);
+    // The controls follow only once the values are loaded.
+    EXPECT_EQ(textOf(d.m_hWnd, 10), u"5");
+    EXPECT_EQ(SendMessageW(item(40), TBM_GETPOS, 0, 0), 70);
+
+    ASSERT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(textOf(d.m_hWnd, 10), u"3");
+    EXPECT_EQ(checkOf(20), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(21), BST_INDETERMINATE);
+    EXPECT_EQ(checkOf(30), BST_CHECKED);
+    EXPECT_EQ(checkOf(32), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(item(40), TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(item(41), TBM_GETPOS, 0, 0), 5);
+
+    // -1 leaves no button of the group checked.
+    setInt(d.radio, -1);
+    ASSERT_TRUE(d.UpdateData(FALSE));
+    for (int id : {30, 31, 32}) EXPECT_EQ(checkOf(id), BST_UNCHECKED);
 }
 
 TEST_F(PropBinderTest, InvalidSecondEditChangesNeitherPropertyAndShowsTheRange) {
     BoundDialog& d = open();
     SetWindowTextW(item(10), u"8");
     SetWindowTextW(item(11), u"12");  // out of 0..10
+    changeOtherControls();
     QString shown;
     vexil_test::whenModal({[&] {
         auto* box = vexil_test::visibleTopLevel<QMessageBox>();
@@ -132,26 +207,43 @@
         return true;
     }});
     EXPECT_FALSE(d.UpdateData(TRUE));
-    EXPECT_EQ(d.first.Get(), 5);
-    EXPECT_EQ(d.second.Get(), 7);
+    expectOpeningValues(d);
     EXPECT_EQ(shown, QStringLiteral("Please enter a value between 0 and 10."));
     EXPECT_EQ(GetFocus(), item(11));
+
+    // With the edit corrected, the next save stores what the other controls still show.
+    SetWindowTextW(item(11), u"10");
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.first.Get(), 8);
+    EXPECT_EQ(d.second.Get(), 10);
+    EXPECT_EQ(d.check.Get(), FALSE);
+    EXPECT_EQ(d.three.Get(), 2);
+    EXPECT_EQ(d.radio.Get(), 0);
+    EXPECT_EQ(d.vertical.Get(), 90);
+    EXPECT_EQ(d.small.Get(), 4);
 }
 
 TEST_F(PropBinderTest, CancelRestoresValuesFromWhenTheDialogOpened) {
     BoundDialog& d = open();
     SetWindowTextW(item(10), u"2");
+    SetWindowTextW(item(11), u"0");
+    changeOtherControls();
     ASSERT_TRUE(d.UpdateData(TRUE));
     ASSERT_EQ(d.first.Get(), 2);
-    // Changed by other code while the dialog is open, and a property without a control.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 6;
-    d.noControl.SetValue(v);
+    ASSERT_EQ(d.second.Get(), 0);
+    ASSERT_EQ(d.check.Get(), FALSE);
+    ASSERT_EQ(d.three.Get(), 2);
+    ASSERT_EQ(d.radio.Get(), 0);
+    ASSERT_EQ(d.vertical.Get(), 90);
+    ASSERT_EQ(d.small.Get(), 4);
+    // Changed by other code while the dialog is open: a property without a control, and one
+    // whose control gets no adapter.
+    setInt(d.noControl, 6);
+    setInt(d.push, 8);
     d.OnCancel();
-    EXPECT_EQ(d.first.Get(), 5);
+    expectOpeningValues(d);
     EXPECT_EQ(d.noControl.Get(), 1);
+    EXPECT_EQ(d.push.Get(), 4);
 }
 
 TEST_F(PropBinderTest, SecondBindingOfAnIdIsRefused) {
